The tempo variant of the pitch dialog gives no hint of the resulting ratio between the new and the old tempo. A user who types 120 and 500 learns that the change is too large only when the dialog is confirmed and the check refuses it.

Show the ratio beside the two tempo fields, kept up to date while either one is typed in. When it falls outside the accepted range, show which limit is passed instead, and show nothing while no ratio can be formed. The tempo fields may get a frame of their own. What the dialog accepts and refuses must stay as it is.

In the tempo variant, the body puts two labelled number lines in a plain row, bound to `settings->oldTempo` and `settings->newTempo`. The only code that relates the two numbers is `PitchShiftCheck::check`, which parses both texts, asks `tempoRatioAccepted` and throws a `GVerifyException` naming the new tempo's field. That happens when the dialog is confirmed. Until then the user has to do the division in their head, although the ratio is the quantity the limits `tempoMin` and `tempoMax` apply to.

With 120 as the old tempo and 150 as the new one, the dialog today displays just those two numbers. With the ratio label it also displays "x 1.250". With 120 and 500 the ratio is about 4.17, so today the user gets a refusal on confirming, while the label already says "> 4" as soon as the last digit is typed. The refusal itself still follows if they confirm anyway.

The label has to follow typing, so something must hear about text changes. `GEditLine` sends a user's text change up the item tree as a control notification, and the composite value fields already listen for such changes by overriding `onControlNotify` in a class derived from `GGroupBoxItem`. I follow that pattern with a small `TempoGroup` around the row. It does not inspect the notification. It recomputes the label and passes the notification on through the base class, so anything further up the tree still receives it. `setText` leaves an unchanged text alone, and I expect `setTextF` to do the same, so an unrelated notification costs little.

A field binding would not do, because its `check` and `commit` belong to ending the dialog and not to typing. A timer that polls the fields would work, but it is clumsy when the edit lines already announce their changes. Overriding the notification in the dialog class would mean changing its declaration for something that concerns a single row. A group local to this variant keeps the display next to the fields it describes.

The price of that choice is a visible frame around the two tempo fields. I find it acceptable because the body already puts its analysis settings in a group box and the interval field of the transposition variant is a framed group as well. The frame has no caption, so no new translated text is needed. The row inside it uses the digits "88888" instead of "08080", so that its content does not touch the frame. The ratio texts consist of a sign and a number, which also need no translation.

The check and the label must read the fields in the same way, otherwise the label could promise something the check refuses. I therefore move the parsing into `readTempos`, which returns false when a line is missing or its text is no number. `check` keeps its behaviour: it returns early for the other variants and for unreadable text, which remains the edit lines' own refusal. For everything else it still asks `tempoRatioAccepted`. The label asks the same function before it prints a plain ratio, so the two agree at the limits as well. Both ends are accepted, so 120 and 480 give "x 4.000", and 120 and 30 give "x 0.250".

Half-typed values need care, because the label sees every intermediate text. With 120 as the old tempo, clearing the new field empties the label, since the empty text does not parse. Typing 150 then passes through "1" and "15", whose ratios are about 0.008 and 0.125, so the label reads "< 0.25" twice before it settles on "x 1.250". That is correct for what the field contains at each moment. An old tempo of zero or below has no useful ratio and leaves the label empty. If a text such as "nan" should parse, no comparison holds and the label is empty too.

Values very close to a limit deserve a thought because the label rounds to three decimals. A ratio of 3.9999 is printed as "x 4.000" and is accepted, while 4.0001 is printed as "> 4" and is refused. The choice between the texts is made on the unrounded ratio, so rounding never turns a refused pair into an accepted-looking one.

The label must also be right when the dialog opens. Values set by the program probably go into the edit lines without a notification, so I call `showRatio` once after the row is complete. This relies on `addNumberLine` placing the stored value in the line as it builds it, which still has to be checked. If it did not, the label would just start empty and fill in on the first keystroke. The label is sized by a sample text, because changing its text repaints it but never lays the row out again.

`TempoGroup` holds plain pointers to the dialog and the label, as the bindings do to their dialog and controls, so the comment at the top should mention it. A test should build the tempo body, change the text of `newTempo` as a user would, and pin the label for an accepted ratio, for both limits, just past each limit, and for an empty field. It should also confirm that `check` still throws for 120 and 500.

@@ -4,7 +4,8 @@
  * buttons; it returns false when the body can't be started. Most fields are built directly over
  * the records, while combo choices are copied back by bindings linked to the builder. Those
  * bindings hold plain pointers to dialog, controls and settings, which must therefore live as long
- * as the dialog runs.
+ * as the dialog runs. The tempo variant also shows the ratio of its two tempos while they are
+ * typed; the group that does so holds pointers to the dialog and its label in the same way.
  */
 #include "app/pitch_dialogs.h"
 
@@ -34,6 +35,13 @@
 
 const f64 tempoMin = 0.25, tempoMax = 4.0;
 
+// The numbers typed into the two tempo lines, not those of the settings. False while a line is
+// missing or its text is no number.
+bool readTempos(PitchShiftDialog* dialog, f64* oldTempo, f64* newTempo) {
+    return dialog->oldTempo && dialog->newTempo && parseNumber(dialog->oldTempo->text(), oldTempo) &&
+           parseNumber(dialog->newTempo->text(), newTempo);
+}
+
 // The dialog's own check (the tempo ratio) and the analysis choices written back.
 class PitchShiftCheck : public GFieldBinding {
 public:
@@ -41,11 +49,9 @@
     // Works on the text of the two edit lines, not on the settings. Returning accepts; a refusal
     // is thrown and names the new tempo's field.
     void check() override {
-        if (dialog->command != PitchShiftTempo || !dialog->oldTempo || !dialog->newTempo) return;
         f64 oldTempo = 0, newTempo = 0;
         // A text that is no number is the edit lines' own refusal.
-        if (!parseNumber(dialog->oldTempo->text(), &oldTempo) || !parseNumber(dialog->newTempo->text(), &newTempo))
-            return;
+        if (dialog->command != PitchShiftTempo || !readTempos(dialog, &oldTempo, &newTempo)) return;
         if (tempoRatioAccepted(oldTempo, newTempo)) return;
         GVerifyException refusal;
         refusal.field = static_cast<GItemBase*>(dialog->newTempo);
@@ -65,6 +71,36 @@
         }
     }
     PitchShiftDialog* dialog;
+};
+
+// The frame around the two tempo lines. Their text changes come up the item tree through it, and
+// each one brings the ratio label up to date.
+class TempoGroup : public GGroupBoxItem {
+public:
+    TempoGroup(GWindow* owner, PitchShiftDialog* dialog) : GGroupBoxItem(owner, nullptr), dialog(dialog) {}
+    bool onControlNotify(void* notification) override {
+        showRatio();
+        return GGroupBoxItem::onControlNotify(notification);
+    }
+    // 120 and 150 show "x 1.250"; 120 and 500 show "> 4", the limit that is passed. Empty while
+    // the texts give no ratio.
+    void showRatio() {
+        if (!ratio) return;
+        f64 oldTempo = 0, newTempo = 0;
+        const bool known = readTempos(dialog, &oldTempo, &newTempo) && oldTempo > 0;
+        const f64 r = known ? newTempo / oldTempo : 0;
+        // The unrounded ratio decides, by the same rule as the check.
+        if (known && tempoRatioAccepted(oldTempo, newTempo))
+            ratio->setTextF("x %.3f", r);
+        else if (known && r < tempoMin)
+            ratio->setTextF("< %g", tempoMin);
+        else if (known && r > tempoMax)
+            ratio->setTextF("> %g", tempoMax);
+        else
+            ratio->setText("");
+    }
+    PitchShiftDialog* dialog;
+    GLabel* ratio = nullptr;
 };
 
 // The fade shape chosen, written on 1, 4 and 5.
@@ -151,12 +187,19 @@
     b.linkField(new PitchShiftCheck(d));
     if (command == PitchShiftTempo) {
         GMultiLabel::create(b, ravoText(RavoText::TempoCaption), 30, 2, 0xA400);
-        GRowItem::create(b, "08080");
+        TempoGroup* group = new TempoGroup(b.owner, d);
+        b.pushContainer(group, nullptr, "U^");
+        GRowItem::create(b, "88888");
         GLabel::create(b, ravoText(RavoText::TempoOld), 0, "<C");
         d->oldTempo = addNumberLine(b, "8888888888", 1e-10, 10000000000.0, &settings->oldTempo);
         GLabel::create(b, ravoText(RavoText::TempoNew), 0, "<C");
         d->newTempo = addNumberLine(b, "8888888888", 1e-10, 10000000000.0, &settings->newTempo);
+        // Sized by a sample, because a new text never lays the row out again.
+        group->ratio = GLabel::createVariant(b, "<C", "x 8.888");
         b.endContainer();
+        b.endContainer();
+        // The opening values come from the program, not from typing, so they are shown here.
+        group->showRatio();
     } else if (command == PitchShiftStretch && length) {
         GMultiLabel::create(b, ravoText(RavoText::StretchCaption), 30, 2, 0xA400);
         SampleCountRange range = {0, 0, 0, -1};
